The seam tests check a drawn solid in several separately written ways, and these have drifted apart. An empty drawing ends the hole-through-a-plate test and the points-joined-in-order test at once, so their later cases go unchecked. The plate cases also carry a list of changes that is ignored. Where a thin box or chamfer is drawn, only one chosen narrow face has its area checked. Hold all the solid cases to one common check, keep every present expectation, and for flat-faced solids of exact volume confirm the drawn area of each face.

The fixture already has `ExpectDrawnWhole`, which takes a `Case`, gives each face its own edges, applies the changes, turns the faces inward, draws, and checks closure, volume, winding and box. Three other loops in the file spell out nearly the same sequence by hand: the one over `ThinCase`, the one over the plates with a hole, and the one over the boxes whose points must be joined in order. Each copy differs a little from the fixture's method, and some of those differences are weaknesses rather than intentions.

The first weakness is how an empty drawing is treated. The hole loop and the points loop call `ASSERT_FALSE(triangles.empty())` directly in the test body, and a failed `ASSERT` returns from the function it stands in. If the first plate draws nothing, the test ends there and the remaining plates are never drawn. The `ThinCase` loop avoids this with `ADD_FAILURE` and `continue`, so the same event has two different consequences in one file.

The second weakness is quieter. The hole loop iterates over `Case`, which has a `changes` member, but it never applies it. The plate entry just above that loop passes an empty list, so nothing is wrong with the results today. However, anyone who adds a split to a plate there gets a passing test that has not exercised the split at all.

The third weakness is what the area check covers. `ThinCase` has one `narrowNormal` and one `narrowArea`, so each case can name a single face. For the 4 um plate, `Box` gets the size {2e-3, 4e-6, 1.3e-3}, and the check covers only the face towards -x, with area 4e-6 * 1.3e-3, or 5.2e-9. The face towards +z is just as thin, with area 2e-3 * 4e-6, or 8e-9, and nothing checks its area by name.

I route all of these loops through `ExpectDrawnWhole`. Two real differences between the loops have to survive. Some thin cases are drawn sewn, so `Case` gets a trailing `sewn` member that defaults to false, and `Unsew` runs only when it is false. The existing `Case` initialisers stay valid, because the new member comes last and has a default. The other difference is that a plate with a hole is not convex about any point.

For that second difference I use a `convex` parameter that defaults to true, not another member of `Case`. It is a property of the whole plate test, so one argument at the call says it once instead of in every entry. With `convex` false the method skips the `windingInward` check, exactly as the hole loop does now. The comment explaining that the volume's sign tells the winding stays beside that call.

An empty drawing then behaves the same everywhere. The `ASSERT_FALSE` stands inside `ExpectDrawnWhole`, so it returns from that method only and the calling loop goes on to the next case. With the example of a first plate that draws nothing, the present lines report one failure and stop, while the new lines report it under the case's name and still check the other plates. This also gives the thin cases what their `continue` does today.

For the areas I considered giving `ThinCase` a list of normals and areas. That would put several more hand-computed numbers into every entry, and each one repeats what the `SolidSpec` already says. The loop of a face lists its corners through its edges, so `ExpectFacesKeepTheirArea` can work the expected area out. `narrowNormal` and `narrowArea` then have no remaining purpose, and the entries become shorter.

The expected value is the area vector of the polygon of corners, summed as a fan of triangles from the first corner. A coedge starts at its edge's `end` when it is `reversed` and at its `start` otherwise, so the corners come in loop order. Extra corners from a split lie on the straight side and contribute nothing to the area. I would rather not rely on which way round a loop runs, so I turn the vector away from `spec.inside`, which is sound for a convex solid.

`AreaFacing` is reused unchanged. It sums the triangles whose winding is within a degree of a normal, so it would merge two faces that point nearly the same way. That does not arise for a box, whose six sides face six different ways, nor for the chamfered box, where the chamfer leans 45 degrees from its neighbours. The comment on the new check states this condition, because a later solid with two parallel faces on the same side would break it.

The area check must not run on curved solids, since the polygon of a disc's corners is not the disc. The thin loop already uses `c.volumeTolerance < 1e-6` to pick its box tolerance, and I use the same test to recognise a flat solid whose volume is exact. The pins and cones use 0.01 and the plates with holes use 1e-2, so they stay outside. A box whose edges are deliberately set apart needs a loose volume tolerance too, and it is excluded for the same reason.

I expect the wider area check to hold with the present drawing code. A closed mesh that winds outward, stays within its box and encloses the box's volume to 1e-9 has practically no room left to lose or fold part of a side. The relative tolerance of 1e-6 is the one the narrow face is already held to. The gain is a direct statement about each face, and a failure that prints the face's index instead of only a volume that is off.

No existing expectation becomes weaker. The thin cases keep their box share of 1e-9 or 1e-4 depending on the volume tolerance, and the plates and the ordered points keep 1e-9. The chamfer's expected area now comes from its corners, which are placed `leg` from the cut corner, so it is still 0.04 * `chamfer` up to rounding. The -x faces of the plates likewise keep the values they are compared with today.

The new check needs `AreaFacing`, which is defined below the fixture. I declare `ExpectFacesKeepTheirArea` in the class and define it right after `AreaFacing`, so that function can stay where it is. The `CloseSeams` tests on hand-made faces have no `SolidSpec` and ask different questions, so they are outside this work. What remains to verify is simply that the whole suite passes, above all the flat boxes, which get an area check for the first time.

@@ -133,18 +133,21 @@
   std::string name;
   SolidSpec spec;
   std::vector<SpecChange> changes;
-  double volumeTolerance;  // relative
+  double volumeTolerance;  // relative; below 1e-6 only for planes and straight edges
+  bool sewn = false;       // the faces share their edges
 };
 
 class DrawingSeamsTest : public DrawnSolidTest {
  protected:
-  // The case's solid, each face with its own copies of its edges, changed as
-  // the case says and its faces turned inward: drawn closed, outward, of its
-  // volume and within boxShare of its box.
-  void ExpectDrawnWhole(const Case& c, double boxShare) {
+  // The case's solid, each face with its own copies of its edges unless it is
+  // sewn, changed as the case says and its faces turned inward: drawn closed,
+  // outward (told triangle by triangle where the solid is convex), of its
+  // volume and within boxShare of its box, and each face at its full area
+  // where the volume is exact. A failure ends this case only.
+  void ExpectDrawnWhole(const Case& c, double boxShare, bool convex = true) {
     SCOPED_TRACE(c.name);
     SolidSpec spec = c.spec;
-    Unsew(spec);
+    if (!c.sewn) Unsew(spec);
     for (const SpecChange& change : c.changes) change(spec);
     TurnFacesInward(spec);
     const std::vector<DrawnTriangle> triangles = DrawShaded(Build(spec));
@@ -152,9 +155,14 @@
     const MeshShape shape = ShapeOf(triangles, spec.inside);
     EXPECT_EQ(shape.sidesNotPaired, 0u);
     EXPECT_NEAR(shape.volume, spec.volume, c.volumeTolerance * spec.volume);
-    EXPECT_EQ(shape.windingInward, 0u);
+    if (convex) {
+      EXPECT_EQ(shape.windingInward, 0u);
+    }
     ExpectWithinBox(triangles, spec, boxShare);
-  }
+    if (c.volumeTolerance < 1e-6) ExpectFacesKeepTheirArea(triangles, spec);
+  }
+
+  static void ExpectFacesKeepTheirArea(const std::vector<DrawnTriangle>& triangles, const SolidSpec& spec);
 };
 
 TEST_F(DrawingSeamsTest, FacesThatCarryTheirEdgesDifferentlyDrawClosed) {
@@ -229,6 +237,25 @@
   return area;
 }
 
+// Each face of a convex solid of planes and straight edges drawn outward at
+// its full area, that of the polygon of its loop's corners. No two faces of
+// the solid may face within a degree of each other.
+void DrawingSeamsTest::ExpectFacesKeepTheirArea(const std::vector<DrawnTriangle>& triangles, const SolidSpec& spec) {
+  for (std::size_t f = 0; f < spec.faces.size(); ++f) {
+    const std::vector<CoedgeSpec>& loop = spec.faces[f].loop;
+    const auto corner = [&](std::size_t k) {
+      const EdgeSpec& e = spec.edges[loop[k].edge];
+      return spec.vertices[loop[k].reversed ? e.end : e.start];
+    };
+    GeoVector3 outward{};  // as long as the face's area
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k)
+      AddInPlace3(outward, Scale3(Cross3(Sub3(corner(k), corner(0)), Sub3(corner(k + 1), corner(0))), 0.5));
+    if (Dot3(outward, Sub3(corner(0), spec.inside)) < 0.0) outward = Negate3(outward);
+    const double area = Length3(outward);
+    EXPECT_NEAR(AreaFacing(triangles, outward), area, 1e-6 * area) << "face " << f;
+  }
+}
+
 // Features narrower than the gap the drawing closes between faces (0.1 mm
 // here): a small circle's points lie within the gap of one another, and so do
 // the two long sides of a thin face. Each face must keep its own boundary,
@@ -238,9 +265,6 @@
   SolidSpec spec;
   bool unsewn;
   double volumeTolerance;  // relative
-  // A face narrower than the gap: its outward normal and area, drawn as such.
-  GeoVector3 narrowNormal{};
-  double narrowArea = 0.0;
   std::vector<SpecChange> changes = {};
 };
 
@@ -267,49 +291,32 @@
       {"a pin of 2 mm", Revolved("pin", {0, 0}, 2e-3, 2e-3, 0.1, 1), true, 0.01},
       {"a pin of 5 mm", Revolved("pin", {0, 0}, 5e-3, 5e-3, 0.1, 1), true, 0.01},
       {"a cone of 0.3 to 0.6 mm", Revolved("cone", {0, 0}, 3e-4, 6e-4, 0.1, 2), true, 0.01},
-      {"a box with a chamfer 0.004 mm across", chamfered, true, 1e-9, {1, 1, 0}, 0.04 * chamfer},
-      {"a box with a chamfer 0.004 mm across, sewn", chamfered, false, 1e-9, {1, 1, 0}, 0.04 * chamfer},
+      {"a box with a chamfer 0.004 mm across", chamfered, true, 1e-9},
+      {"a box with a chamfer 0.004 mm across, sewn", chamfered, false, 1e-9},
       // Two large faces a little farther apart than the gap and the border
       // tolerance of a side, which their narrow neighbours join: the points
       // of each large face's edges lie near the other's sides.
       {"a plate 4 um thick, its edges split elsewhere on each face", Box({0.001, 0.002, -0.001}, {2e-3, 4e-6, 1.3e-3}),
-       true, 1e-9, {-1, 0, 0}, 4e-6 * 1.3e-3, thinPlateSplits},
+       true, 1e-9, thinPlateSplits},
       {"a plate 0.01 mm thick, its edges split elsewhere on each face", Box({0.001, 0.002, -0.001}, {0.03, 1e-5, 0.02}),
-       true, 1e-9, {-1, 0, 0}, 1e-5 * 0.02, thinPlateSplits},
+       true, 1e-9, thinPlateSplits},
       // A plate thinner than the gap whose two large faces split their edges
       // along a narrow face at one place, straight across it, the narrow
       // face's own edges whole: the large faces' points were welded across
       // the narrow face, one carried off its side, which was left open.
       {"a plate 1.2 um thick, its large faces split straight across the narrow face",
-       Box({0.001, 0.002, -0.001}, {2e-3, 1.2e-6, 1.3e-3}), true, 1e-9, {-1, 0, 0}, 1.2e-6 * 1.3e-3,
+       Box({0.001, 0.002, -0.001}, {2e-3, 1.2e-6, 1.3e-3}), true, 1e-9,
        {[](SolidSpec& s) { Split(s, 3, 0, 0.4); }, [](SolidSpec& s) { Split(s, 2, 3, 0.6); }}},
       // The same 1 um thick, the large faces' points twice as far apart along
       // the narrow face as across it (as round a hole through a plate), each
       // nearer the other's side than half the way between them.
       {"a plate 1 um thick, its large faces split 2 um apart along the narrow face",
-       Box({0.001, 0.002, -0.001}, {2e-3, 1e-6, 1.3e-3}), true, 1e-9, {-1, 0, 0}, 1e-6 * 1.3e-3,
+       Box({0.001, 0.002, -0.001}, {2e-3, 1e-6, 1.3e-3}), true, 1e-9,
        {[](SolidSpec& s) { Split(s, 3, 0, 0.4 + 2e-6 / 1.3e-3); }, [](SolidSpec& s) { Split(s, 2, 3, 0.6); }}},
   };
   for (const ThinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SolidSpec spec = c.spec;
-    if (c.unsewn) Unsew(spec);
-    for (const SpecChange& change : c.changes) change(spec);
-    TurnFacesInward(spec);
-    const ComPtr<IOVSolid> solid = Build(spec);
-    const std::vector<DrawnTriangle> triangles = DrawShaded(solid);
-    if (triangles.empty()) {
-      ADD_FAILURE() << "nothing drawn";
-      continue;
-    }
-    const MeshShape shape = ShapeOf(triangles, spec.inside);
-    EXPECT_EQ(shape.sidesNotPaired, 0u);
-    EXPECT_NEAR(shape.volume, spec.volume, c.volumeTolerance * spec.volume);
-    EXPECT_EQ(shape.windingInward, 0u);
-    ExpectWithinBox(triangles, spec, c.volumeTolerance < 1e-6 ? 1e-9 : 1e-4);
-    if (c.narrowArea > 0.0) {
-      EXPECT_NEAR(AreaFacing(triangles, c.narrowNormal), c.narrowArea, 1e-6 * c.narrowArea);
-    }
+    const double boxShare = c.volumeTolerance < 1e-6 ? 1e-9 : 1e-4;
+    ExpectDrawnWhole({c.name, c.spec, c.changes, c.volumeTolerance, !c.unsewn}, boxShare);
   }
 }
 
@@ -335,19 +342,8 @@
       {"a hole of 5 mm radius through a plate 2 um thick",
        HoledPlate({0.01, -0.02, 0.004}, {0.022, 0.02, 2e-6}, 5e-3, cuts), {}, 1e-2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SolidSpec spec = c.spec;
-    Unsew(spec);
-    TurnFacesInward(spec);
-    const std::vector<DrawnTriangle> triangles = DrawShaded(Build(spec));
-    ASSERT_FALSE(triangles.empty());
-    // Not convex about any point: the winding is told by the volume's sign.
-    const MeshShape shape = ShapeOf(triangles, spec.inside);
-    EXPECT_EQ(shape.sidesNotPaired, 0u);
-    EXPECT_NEAR(shape.volume, spec.volume, c.volumeTolerance * spec.volume);
-    ExpectWithinBox(triangles, spec, 1e-9);
-  }
+  // Not convex about any point: the winding is told by the volume's sign.
+  for (const Case& c : cases) ExpectDrawnWhole(c, 1e-9, /*convex=*/false);
 }
 
 // A pin far longer than round (its radius a thousandth of its length): its
@@ -431,21 +427,7 @@
         [&](SolidSpec& s) { splitTwice(s, 2, 2, 0.5 - 0.5 * gap, 0.5); }},
        1e-9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SolidSpec spec = c.spec;
-    Unsew(spec);
-    for (const SpecChange& change : c.changes) change(spec);
-    TurnFacesInward(spec);
-    const ComPtr<IOVSolid> solid = Build(spec);
-    const std::vector<DrawnTriangle> triangles = DrawShaded(solid);
-    ASSERT_FALSE(triangles.empty());
-    const MeshShape shape = ShapeOf(triangles, spec.inside);
-    EXPECT_EQ(shape.sidesNotPaired, 0u);
-    EXPECT_NEAR(shape.volume, spec.volume, c.volumeTolerance * spec.volume);
-    EXPECT_EQ(shape.windingInward, 0u);
-    ExpectWithinBox(triangles, spec, 1e-9);
-  }
+  for (const Case& c : cases) ExpectDrawnWhole(c, 1e-9);
 }
 
 
